The viewer's query functions can return a whole listing or stream it row by row, and they accept either a database path or a store that is already open. The tests only run whole listings and list refills from a path, so a streamed listing or an open store could drop a row, include the header or lose the error text unnoticed. We want the listing and refill tests to check that these ways agree, including for empty results, a filter with every box filled and a database error. Finding listing columns by table name should be tested too.

The fixture has two helpers between the filters and the assertions. `listed` cleans the bounds, calls `list_results(path, filtered_select(filter))` and collects the sample IDs. `offered` calls `refill_list(path, list, typed)` and sorts the entries. Both start from a path, and the listing always comes back as a complete `viewer_grid`. The full listing test, the test for an empty result and the test for a renamed column also start from `path`.

The interface offers more than that. `list_results` and `refill_list` also take a `results_store&`, and `stream_results` exists for a path and for a store. It hands each row to a handler and leaves the header out. The window and the command line share this module, so a difference between these routes would mean that two parts of the program show different results for the same filter.

The simplest approach would be one separate test for streaming and one for an open store. That would check one or two selects, while the date, text and bound cases would still run along a single route. I prefer to put the comparison into the helpers, because every test that calls `listed` or `offered` then covers the other routes without any change to its own expectations.

So I want a fixture function, `rows_of`, that takes a `bound_statement` and returns the data rows listed from the path. Before it returns, it streams the same select from the path, then opens a store and both lists and streams the select there. Each result is compared with the first listing, and a failure message names the route and the SQL text. The comparison uses the order as received, since the same select on an unchanged file should return its rows in the same order.

The handler needs care. The cells passed to a `store_row_handler` are `std::string_view`s that are valid only during the call, so keeping the views would leave them dangling. `collect_into` therefore copies each row into a vector of strings. On the other side, `data_rows` takes a grid and skips row 0. With plain vectors of strings on both sides, a failed comparison also prints readable texts.

That shape also catches header mistakes. Take a table with one row, "S1". The path listing has two grid rows, and `data_rows` returns the one row for "S1". If a stream also handed on the header, it would yield two rows and the comparison would fail. If the open store's listing lacked its header, `data_rows` would skip the "S1" row itself and return nothing, which fails as well.

`listed` currently reads `grid.cell(r, 2)` and needs a comment to explain the 2. `viewer_column("sample_id")` gives the same position, because the sample ID is the third listed column, after the id and the time stamp. For the "S1" row, the result is "S1" before and after. Reading through `row.at` is also stricter than `cell`, which returns an empty text outside the table, so a row that is too short raises an exception instead of producing an empty ID.

Since the helper now depends on `viewer_column`, that function deserves its own check. Each entry of `viewer_column_names` must be found at its own index. The header "date" belongs to the column `ts`, so looking up "date" must throw `std::out_of_range`, because a header is not a table name. A stored row with p1 "2.5" and hv "1200" then shows that those texts really appear under the columns with those names.

For `offered`, I run `refill_list` a second time on an open store and sort both answers before comparing them. The callers already compare sorted entries, so the order in which a refill returns them is not something these tests need to fix. The helper still returns the entries from the path, and what each test expects stays as it is.

An empty result is a case where streaming and listing look different on purpose. With "S1" stored and a filter for "S2", the grid has one row, the header with all its columns, while a stream should never call its handler. Passing that select to `rows_of` and expecting an empty set of rows pins this down for all four routes, next to the existing checks on the header row.

The helpers open a new store each time, so they do not show that one store can answer listings, streams and refills in turn. A separate test does that. On an empty table, the store gives one header row, no streamed rows and nothing to offer. Two rows then go in through `insert_result` on the same store. The next listing must have three rows including the header, a stream filtered on "S2" must return one row carrying the id from the second insert, and a refill for "s" must offer both sample IDs. I filter on "S2" instead of reading a row by its position, because the listing promises no order.

A filter with every box filled tests whether each value is bound to its own condition on all the routes. One matching row has p1 "10" and p2 "50", with bounds 10 to 20 and 50 to 60. Ten more rows each differ from it in a single field, such as p1 "9" or p1 "21". Suppose the lower p2 bound and the upper p1 bound changed places. The conditions would become p2 at least 20 and p1 at most 50, so the matching row would still be found, but so would the rows with p1 "21" and p2 "49". Expecting exactly one row with id "1" catches that, while a test with only the matching row would not.

The error test has one `try` block around `list_results(path, base_select())`. Repeating that block for four routes would hide what differs between them, so a small lambda runs a call and returns the text of its `ESQLiteException`, or a text saying that no error came. All four routes must give "Error executing SQL : no such column: ts" followed by the quoted statement. A call that does not throw still fails the test, as it does today through `FAIL()`. The row collector must also stay empty, since a select that cannot be prepared has no rows to hand on.

The cost is that each listing now runs four times and each refill twice, on tables of about a dozen rows at most, which should be negligible. The comment at the top of the tests needs to describe the comparison and the rows that go in through `insert_result`. The store's header becomes a direct include, because the tests now call `open_results_store` themselves. All of this concerns the tests alone, so the program's behaviour is unaffected.

@@ -2,9 +2,12 @@
  * Runs the viewer's queries against a real results database. list_results turns a bound_statement
  * into a grid with a header row. filtered_select builds the WHERE clause and bound values from a
  * viewer_filter whose number boxes clean_bounds has tidied, and refill_list offers each distinct
- * stored value that matches what was typed into a filter's list. Rows go in through save_results
- * for the full listing, and otherwise through store, which sets only the columns the filters read.
+ * stored value that matches what was typed into a filter's list. The fixture runs its listings and
+ * refills both from the path and on an open store, and its listings both held and streamed; all
+ * these ways must answer alike. Complete rows go in through save_results or insert_result, the
+ * others through store, which sets only the columns the filters read.
  */
+#include "results/results_store.h"
 #include "results/save_results.h"
 #include "results/t_sqlite.h"
 #include "results/viewer_query.h"
@@ -33,6 +36,21 @@
     std::string hv = "1000";
 };
 
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The rows of a listing without its header row.
+text_rows data_rows(const viewer_grid& grid) {
+    text_rows rows;
+    for (std::size_t r = 1; r < grid.row_count(); ++r) rows.push_back(grid.row(r));
+    return rows;
+}
+
+// A handler for stream_results that keeps every row. The cells are valid only during the call, so
+// their texts are copied.
+store_row_handler collect_into(text_rows& rows) {
+    return [&rows](const std::vector<std::string_view>& cells) { rows.emplace_back(cells.begin(), cells.end()); };
+}
+
 struct ViewerQuery : ::testing::Test {
     test::temp_dir dir;
     std::string path = dir.file("results.mdb");
@@ -46,22 +64,41 @@
                      {r.sample_id, r.ts.empty() ? "2024-03-05 12:00:00" : r.ts, r.p1, r.p2, r.mode, r.cal_name, r.hv});
     }
 
+    // The data rows of the select, listed from the path. The other three ways to run it (streamed
+    // from the path, listed and streamed on an open store) must give the same rows in the same order.
+    text_rows rows_of(const bound_statement& select) {
+        const text_rows listing = data_rows(list_results(path, select));
+        text_rows from_path;
+        stream_results(path, select, collect_into(from_path));
+        EXPECT_EQ(from_path, listing) << "streamed from the path: " << select.sql;
+
+        const auto db = open_results_store(path);
+        EXPECT_EQ(data_rows(list_results(*db, select)), listing) << "listed on an open store: " << select.sql;
+        text_rows from_store;
+        stream_results(*db, select, collect_into(from_store));
+        EXPECT_EQ(from_store, listing) << "streamed on an open store: " << select.sql;
+        return listing;
+    }
+
     // The sample IDs of the listing, sorted (the listing itself has no order).
     std::vector<std::string> listed(viewer_filter filter) {
         // Bounds are cleaned first, so tests can pass boxes with commas, signs or spaces as typed.
         clean_bounds(filter);
-        const viewer_grid grid = list_results(path, filtered_select(filter));
+        const std::size_t sample_id = viewer_column("sample_id");
         std::vector<std::string> ids;
-        // Row 0 is the header and column 2 the sample ID, so this collects the sample IDs of the
-        // data rows.
-        for (std::size_t r = 1; r < grid.row_count(); ++r) ids.emplace_back(grid.cell(r, 2));
+        for (const auto& row : rows_of(filtered_select(filter))) ids.push_back(row.at(sample_id));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
+    // The entries offered from the path, sorted; an open store must offer the same ones.
     std::vector<std::string> offered(filter_list list, const std::string& typed) {
         auto entries = refill_list(path, list, typed);
         std::sort(entries.begin(), entries.end());
+        const auto db = open_results_store(path);
+        auto from_store = refill_list(*db, list, typed);
+        std::sort(from_store.begin(), from_store.end());
+        EXPECT_EQ(from_store, entries) << "offered on an open store for: " << typed;
         return entries;
     }
 };
@@ -94,6 +131,8 @@
 
     // SHOW without a filter lists the same rows.
     EXPECT_EQ(list_results(path, filtered_select({})), grid);
+    // Streaming hands on the same row and leaves the header out.
+    EXPECT_EQ(rows_of(base_select()), (text_rows{expected}));
 }
 
 TEST_F(ViewerQuery, NothingFoundLeavesTheHeaderRowOnly) {
@@ -104,6 +143,49 @@
     ASSERT_EQ(grid.row_count(), 1u);
     // The header row keeps every viewer column even when no row is found.
     EXPECT_EQ(grid.row_length(0), viewer_column_count);
+    // A stream has no header row to give, so its handler is never called.
+    EXPECT_EQ(rows_of(filtered_select(f)), text_rows{});
+}
+
+TEST_F(ViewerQuery, OneOpenStoreAnswersListingsStreamsAndRefillsInTurn) {
+    const auto db = open_results_store(path);
+    text_rows streamed;
+    stream_results(*db, base_select(), collect_into(streamed));
+    EXPECT_EQ(streamed, text_rows{});
+    EXPECT_EQ(list_results(*db, base_select()).row_count(), 1u);
+    EXPECT_EQ(refill_list(*db, filter_list::sample, ""), ids{});
+
+    // Rows added through the same store are in its next answers, under the ids it returned.
+    const auto first = db->insert_result(insert_values(measured_row("S1")));
+    const auto second = db->insert_result(insert_values(measured_row("S2")));
+    EXPECT_NE(first, second);
+    const viewer_grid grid = list_results(*db, base_select());
+    ASSERT_EQ(grid.row_count(), 3u);
+    EXPECT_EQ(grid.row(0), std::vector<std::string>(viewer_headers.begin(), viewer_headers.end()));
+    viewer_filter f;
+    f.sample_id = "S2";
+    stream_results(*db, filtered_select(f), collect_into(streamed));
+    ASSERT_EQ(streamed.size(), 1u);
+    ASSERT_EQ(streamed[0].size(), viewer_column_count);
+    EXPECT_EQ(streamed[0][viewer_column("id")], std::to_string(second));
+    auto entries = refill_list(*db, filter_list::sample, "s");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (ids{"S1", "S2"}));
+}
+
+TEST_F(ViewerQuery, ColumnsAreFoundByTheirTableNames) {
+    for (std::size_t i = 0; i < viewer_column_names.size(); ++i)
+        EXPECT_EQ(viewer_column(viewer_column_names[i]), i) << viewer_column_names[i];
+    // "date" is the header of the column ts, not the name of a table column.
+    EXPECT_EQ(viewer_headers[viewer_column("ts")], "date");
+    EXPECT_THROW(viewer_column("date"), std::out_of_range);
+
+    store({{.sample_id = "S1", .p1 = "2.5", .hv = "1200"}});
+    const text_rows rows = rows_of(base_select());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(viewer_column("sample_id")), "S1");
+    EXPECT_EQ(rows[0].at(viewer_column("p1")), "2.5");
+    EXPECT_EQ(rows[0].at(viewer_column("hv")), "1200");
 }
 
 TEST_F(ViewerQuery, DatesAreStrictBoundsOnTheTimeStampText) {
@@ -231,6 +313,34 @@
     }
 }
 
+TEST_F(ViewerQuery, AFilterWithEveryBoxFilledFindsOnlyTheRowThatMeetsAllOfIt) {
+    const stored_row wanted = {"S1", "2024-03-05 12:00:00", "10", "50", "CAM", "wipe A", "1200"};
+    // Each further row differs from the wanted one in a single field, which puts it outside the filter.
+    const struct {
+        std::string stored_row::*field;
+        std::string other;
+    } misses[] = {
+        {&stored_row::sample_id, "S2"},           {&stored_row::ts, "2024-03-04 12:00:00"},
+        {&stored_row::ts, "2024-03-06 12:00:00"}, {&stored_row::p1, "9"},
+        {&stored_row::p1, "21"},                  {&stored_row::p2, "49"},
+        {&stored_row::p2, "61"},                  {&stored_row::mode, "C1-C2"},
+        {&stored_row::cal_name, "wipe B"},        {&stored_row::hv, "1000"},
+    };
+    std::vector<stored_row> rows = {wanted};
+    for (const auto& miss : misses) {
+        rows.push_back(wanted);
+        rows.back().*miss.field = miss.other;
+    }
+    store(rows);
+
+    const calendar_date day{2024, 3, 5};
+    const viewer_filter f = {day, day, "S1", "wipe A", "CAM", "1200", "10", "20", "50", "60"};
+    const text_rows found = rows_of(filtered_select(f));
+    ASSERT_EQ(found.size(), 1u);
+    // The wanted row went in first.
+    EXPECT_EQ(found[0].at(viewer_column("id")), "1");
+}
+
 TEST_F(ViewerQuery, TheHighVoltageListNarrowsTheListing) {
     store(
         {{.sample_id = "low", .hv = "900"}, {.sample_id = "high", .hv = "1200"}, {.sample_id = "other", .hv = "1000"}});
@@ -252,10 +362,21 @@
         // ESQLiteException with the statement quoted.
         db.query("ALTER TABLE results RENAME COLUMN ts TO stamp");
     }
-    try {
-        list_results(path, base_select());
-        FAIL() << "ts is missing";
-    } catch (const ESQLiteException& e) {
-        EXPECT_EQ(std::string(e.what()), "Error executing SQL : no such column: ts : \"" + base_select().sql + "\"");
-    }
-}
+    const std::string expected = "Error executing SQL : no such column: ts : \"" + base_select().sql + "\"";
+    const auto error_of = [](const auto& run) -> std::string {
+        try {
+            run();
+        } catch (const ESQLiteException& e) {
+            return e.what();
+        }
+        return "no error, though ts is missing";
+    };
+    text_rows rows;
+    EXPECT_EQ(error_of([&] { list_results(path, base_select()); }), expected);
+    EXPECT_EQ(error_of([&] { stream_results(path, base_select(), collect_into(rows)); }), expected);
+    const auto db = open_results_store(path);
+    EXPECT_EQ(error_of([&] { list_results(*db, base_select()); }), expected);
+    EXPECT_EQ(error_of([&] { stream_results(*db, base_select(), collect_into(rows)); }), expected);
+    // The select fails before its first row, so neither stream called its handler.
+    EXPECT_EQ(rows, text_rows{});
+}
